The engine module test does not read the status block strictly enough. Only the first read goes into memory with a known pattern. The reads after a stop reuse a block that already says "Error", so they would pass even if the status export wrote nothing. The ABI header also promises a fixed-size block with NUL-terminated texts, and the test never checks either promise directly. Every status read in this test should prove that the engine filled the block, stayed inside it and terminated both texts, including after refused starts. A refused start should also leave the engine inactive.

The test reads the status in four places, and only the first one is careful. Before any start it fills `s` with 0x5A, calls `get_status(&s)` and compares the whole block with zeros, so a byte the engine leaves alone is noticed. The other three reads, the polling loop in `wait_for_end` and the two reads that follow a `stop()`, hand the export whatever the block already contains.

That matters most after the first run has ended. At that point `error` is copied from `s.lastError`, the test calls `stop()`, and then it reads into the same `s`. The checks that follow want `stateText` to be "Error" and `lastError` to equal `error`, and both were already true of `s` before the read. If the export returned without writing, those checks would still pass. The read after the two quick starts has the same weakness, because `s` still says "Error" from before.

The second gap concerns what engine_abi.hpp promises. `KestrelDlss5Status` is 404 bytes, with `stateText` at offset 20 and `lastError` at offset 148, and the header says the texts are always NUL-terminated. The test relies on that promise when it passes the fields to `std::strcmp` and `EXPECT_STREQ`, but it does not check it. If `stateText` had no terminator, the comparison would fail, and the text printed for it would run on into `lastError` and be confusing instead of showing the cause.

I want one helper that performs a status read properly, and I want all four reads to use it. `read_status` sets up a fresh block filled with 0x5A, with 64 guard bytes before the status and 64 after it. It calls the export, checks that both guards still hold the pattern, checks that both texts are terminated, and returns the status by value. Repeating the `memset` before each later read would close the first gap, but it would say nothing about the size of the block or the terminators, and the next read someone adds could easily forget it.

The guards only work if they touch the status directly. The block has 4-byte alignment and its size of 404 is a multiple of 4, so placing 64-byte arrays on either side introduces no padding. I prefer to have the compiler confirm that with a `static_assert` on the total size. Without it, a later layout change could open a gap between the status and a guard, and a small stray write could land there unseen.

Termination needs some care when it fails. The status goes back to callers that use C string functions, so reporting the failure and returning the unterminated text would let those calls read past the field. `expect_terminated` therefore reports the failure and then sets the last byte of the field to NUL. It does this only when no terminator is found. If it always wrote that byte, it would hide an unwritten last byte from the first check, which compares the complete block with zeros.

Take an export that does nothing on the read after the second `stop()`. Today `s.stateText` stays "Error" and `s.lastError` stays equal to `error`, so both checks pass. With the fresh block, `stateText` is 128 bytes of 0x5A with no terminator, so the helper reports it, and the comparison with "Error" fails too. `active` would read 0x5A5A5A5A, so I also check there that it is 0. The run had already ended with `active` at 0, and `stop()` only waits for a thread that has ended, so a correct engine passes this check.

For the other kind of fault, suppose the export writes one extra byte after `lastError`, with the value 0. Today that byte lands next to `s` on the test's stack, and no check looks at it. With the guards, the first byte of `after` changes from 0x5A to 0 and the helper reports a write after the block. The one case this misses is a stray byte that happens to be 0x5A itself, which I accept.

The refused starts deserve a read of their own. Today the test checks that `start` returns 0 when either path is null, and then goes straight on to a start that is accepted. A refusal may well record a message in `lastError`, and I do not know whether it does, so I will not require the texts to stay empty. What I can require is that `active` is 0, since nothing has been started at that point. The helper checks the shape of the block on the same read.

In `wait_for_end` the helper runs on every poll, which also covers the statuses seen while the engine is still working. The deadline, the 5 ms pause and the two states that end the loop stay as they are. The cost is that a broken export can report the same failure on many polls within the 20 seconds, but that only happens when the test is failing anyway. Each poll fills 532 bytes and scans at most 512 of them, which is negligible next to the pause. The checks are `EXPECT` style, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -1,7 +1,9 @@
 // The built engine module itself, loaded by its full path and driven through its four exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,41 @@
 constexpr const char* kModuleFile = "KestrelClient_nvngx.so";
 #endif
 
+constexpr unsigned char kFill = 0x5A;
+
+// A status block with guard bytes directly before and after it.
+struct GuardedStatus {
+    unsigned char before[64];
+    KestrelDlss5Status status;
+    unsigned char after[64];
+};
+static_assert(sizeof(GuardedStatus) == 64 + sizeof(KestrelDlss5Status) + 64, "no padding beside the status");
+
+template <std::size_t N>
+bool still_filled(const unsigned char (&guard)[N]) {
+    return std::ranges::all_of(guard, [](unsigned char b) { return b == kFill; });
+}
+
+template <std::size_t N>
+void expect_terminated(char (&text)[N], const char* field) {
+    if (std::memchr(text, '\0', N)) return;
+    ADD_FAILURE() << field << " is not NUL-terminated";
+    text[N - 1] = '\0';  // the caller's text checks stay inside the field
+}
+
+// One read of the status, always into a freshly filled block, so that nothing an earlier read left
+// behind can pass for an answer. Checks what the ABI promises of every status.
+KestrelDlss5Status read_status(dlss5_abi::GetStatusFn get_status) {
+    GuardedStatus block;
+    std::memset(&block, kFill, sizeof block);
+    get_status(&block.status);
+    EXPECT_TRUE(still_filled(block.before)) << "written before the status block";
+    EXPECT_TRUE(still_filled(block.after)) << "written after the status block";
+    expect_terminated(block.status.stateText, "stateText");
+    expect_terminated(block.status.lastError, "lastError");
+    return block.status;
+}
+
 // On Windows the engine runs the real Direct3D setup, and where it stops depends on the system
 // (the exact stop under Wine is pinned by the Windows engine tests); elsewhere there is no pipeline.
 void expect_platform_error(const char* last_error) {
@@ -36,7 +73,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     KestrelDlss5Status s{};
     do {
-        get_status(&s);
+        s = read_status(get_status);
         if (std::strcmp(s.stateText, "Error") == 0 || std::strcmp(s.stateText, "Standby") == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -52,9 +89,7 @@
     auto stop = platform::module_function<dlss5_abi::StopFn>(m, dlss5_abi::kStopExport);
     ASSERT_TRUE(start && update && get_status && stop);
 
-    KestrelDlss5Status s;
-    std::memset(&s, 0x5A, sizeof s);
-    get_status(&s);
+    KestrelDlss5Status s = read_status(get_status);
     KestrelDlss5Status zero{};
     EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0) << "all zero before any start";
     get_status(nullptr);
@@ -63,6 +98,8 @@
 
     EXPECT_EQ(start(nullptr, u"ngx", nullptr), 0);
     EXPECT_EQ(start(u"runtime", nullptr, nullptr), 0);
+    s = read_status(get_status);
+    EXPECT_EQ(s.active, 0) << "a refused start runs nothing";
 
     KestrelDlss5Config config = dlss5_abi::kBuiltInConfig;
     ASSERT_EQ(start(u"/no/such/nvngx_dlssnr.dll", u"/no/such/ngx_data", &config), 1);
@@ -73,7 +110,8 @@
     const std::string error = s.lastError;
 
     stop();  // the ended thread is waited for; the error stays
-    get_status(&s);
+    s = read_status(get_status);
+    EXPECT_EQ(s.active, 0);
     EXPECT_STREQ(s.stateText, "Error");
     EXPECT_EQ(std::string(s.lastError), error);
 
@@ -81,7 +119,7 @@
     ASSERT_EQ(start(u"a", u"b", nullptr), 1);
     ASSERT_EQ(start(u"a", u"b", nullptr), 1);
     stop();
-    get_status(&s);
+    s = read_status(get_status);
     EXPECT_STREQ(s.stateText, "Error");
     // The host never unloads the module; this test does not either.
 }
